The content packer accepts several content roots and is meant to merge folders of the same name into one bundle. Our packer tests only ever pass it a single root, so a broken merge would go unnoticed. Add coverage for packing two roots together: the merged content must load back by name, and a name clash between files from different roots must be refused, with both files named.

The Pack helper wraps its one path as `{{res}, app, buildTime}`, so every pack made through it has exactly one entry in the list of roots. The `roots` field of `PackOptions` is a vector, though, and its contract says that folders of one name merge, with a resource folder plus a staging copy as the example. A packer that ignored the second root, or that let its `ui` folder replace the first one, would still satisfy any test that goes through Pack.

I add a second helper, PackRoots, that takes the vector of roots and the application folder, and I leave Pack as it is. Changing the first parameter of Pack to a vector would force its existing calls to wrap their path in braces for no gain. PackRoots uses the same build time of 42 that Pack has as its default, and it takes no parameter for it, because the new tests have no need to vary the time.

The first new test covers the merge. The fixture root contributes four assets in `ui`, and the staging root contributes `ui/Extra_Text.txt` and `sounds/Win.wav`. Passing only the fixture root, as Pack does, gives one bundle and four assets. Passing both roots through PackRoots must give two bundles and six assets. Counts alone could be right while the bundle file or the table is wrong, so the test also starts the framework on the output and loads the names. The fixture names show that the first root's files survive the merge. `extra_text` must come back with the text `staged`, which shows that the second root's file is reachable in the shared bundle, and `win` covers a folder that exists only in the second root. The lookups use lower case while the files do not, in keeping with the rule that names are matched ignoring case.

The second new test covers the refusal. With `hub/Button.png` in one root and `hub/button.wav` in the other, both files have the asset name `button` once case is ignored. Each root is valid on its own, so only a check that spans the roots can catch the clash. The test expects `ok` to be false, both relative paths to occur in the error lines, and no `package.zip` in the application folder. I search for the relative paths as substrings, so the test does not depend on the rest of the message or on whether the root is printed in front of the path.

I leave out the case where both roots hold the very same relative path. The packer's contract does not spell out that case separately, so the two files in the clash test differ in their extension. I also do not compare the output of the same roots in swapped order, since nothing promises that the bytes are equal then. Only test code changes, so the packer and the loader behave as before.

@@ -38,6 +38,11 @@
 // The default build time is fixed, so two packs of one tree can be compared byte for byte.
 tools::PackResult Pack(const std::filesystem::path& res, const std::filesystem::path& app, std::int64_t buildTime = 42) {
     return tools::PackContent({{res}, app, buildTime});
+}
+
+// Several roots packed into one app folder, with the build time that Pack has by default.
+tools::PackResult PackRoots(const std::vector<std::filesystem::path>& roots, const std::filesystem::path& app) {
+    return tools::PackContent({roots, app, 42});
 }
 
 // A failed ASSERT leaves only this helper, so the caller's loop goes on with its next name. A name
@@ -96,6 +101,42 @@
     // let them go.
     for (const std::string& name : kNames) ExpectFixtureAsset(name, world.Mgr().GetAsset(name));
     async->Recycle2Cache();
+}
+
+TEST(ContentPacker, FoldersOfOneNameInSeveralRootsMergeIntoOneBundle) {
+    TempDir res, staging;
+    WriteFixture(res.Path());
+    WriteFile(staging / "ui/Extra_Text.txt", "staged");
+    WriteFile(staging / "sounds/Win.wav", tovex_test::MakeWav({}));
+    ResWorld world;
+    tools::PackResult packed = PackRoots({res.Path(), staging.Path()}, world.App());
+    ASSERT_TRUE(packed.ok) << (packed.errors.empty() ? "" : packed.errors[0]);
+    // The fixture's 4 assets and the staged text share "ui"; "sounds" comes from staging alone.
+    EXPECT_EQ(packed.bundleCount, 2);
+    EXPECT_EQ(packed.assetCount, 6);
+
+    world.Init();
+    auto loader = fw::ResLoader::Allocate("merged");
+    for (const std::string& name : kNames) ExpectFixtureAsset(name, loader->LoadSync(name));
+    ExpectFixtureAsset("win", loader->LoadSync("win"));
+    const engine::AssetPtr extra = loader->LoadSync("extra_text");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->text->text, "staged");
+    loader->Recycle2Cache();
+}
+
+TEST(ContentPacker, RefusesNamesThatClashAcrossRoots) {
+    // Each root is valid alone; only together do they hold "button" twice.
+    TempDir res, staging, app;
+    WriteFile(res / "hub/Button.png", "x");
+    WriteFile(staging / "hub/button.wav", "x");
+    tools::PackResult result = PackRoots({res.Path(), staging.Path()}, app.Path());
+    EXPECT_FALSE(result.ok);
+    std::string all;
+    for (const std::string& line : result.errors) all += line + "\n";
+    EXPECT_NE(all.find("hub/Button.png"), std::string::npos) << all;
+    EXPECT_NE(all.find("hub/button.wav"), std::string::npos) << all;
+    EXPECT_FALSE(std::filesystem::exists(app / "package.zip"));
 }
 
 TEST(ContentPacker, TheSameInputAndBuildTimeGiveTheSameBytes) {
